When the server refuses a session subject update or deletion, the application learns the sender and the error but not which subject was meant. The refusal should be traceable to its subject id through the reply context. Accepted updates and deletions should reach the connection's answer listener with that id.

Both sendWorkgroupChatSessionSubjectUpdate and sendWorkgroupChatSessionSubjectDelete put the subject's id into the request, hand it to m_wg.sendWorkgroup and return the IQ id. After that, nothing on this side connects the IQ id with the subject. A successful reply carries the subject id, but the error operations of the two handlers receive just the sender and the Error. An application that has two deletions under way therefore cannot tell from those arguments which node to restore when one is refused.

The connection already has a mechanism for this. labelRequest attaches a key to a waiting request, and a reply to that request then names the key in WorkgroupReplyContext. The subject id is the natural key, because a subject tree finds its nodes by it. Adding the id to the error operations would change interfaces that applications implement, and asking every caller to label the returned IQ id would repeat the same step at each call. I therefore label the request inside the two send methods, directly after sending. The connection belongs to one thread, so the reply should not be processed before the label is set.

Take an update of subject "7" with content "Refunds" that the server refuses. At present the request has no key, so the error operation finds an empty key in the reply context. With the label it finds "7", and a refused deletion of "7" behaves the same way. If sendWorkgroup sends nothing, it returns an empty text. No request waits under that id, so labelRequest returns false and the caller still gets the empty text. An empty subject id gives an empty key, which is how the tracker represents a request without one.

There is one further visible effect: a result for a labelled request is also told to the answer listener, with the extension type and the key. It still has to be checked that an installed listener tolerates these two types. A caller that labels the returned IQ id itself probably just replaces the subject id with its own key. Tests should pin down the key seen during a refused update and a refused deletion, the listener call after a success, and that the request and the returned IQ id stay as they are.

@@ -130,15 +130,25 @@
 
 // The three parameters share one type, so swapping id and content would still compile. The pairs
 // carry their names, which is why their order here may differ from that of the row.
+// The request is labelled with the subject's id: the error operation gets no id of its own, but
+// can read this key from WorkgroupReplyContext. A result is also told to the connection's answer
+// listener with the same key. When nothing was sent, no request waits and the label has no effect.
 std::string EvaluationFamily::sendWorkgroupChatSessionSubjectUpdate(const std::string& to, const std::string& id,
                                                                     const std::string& content)
 {
-    return m_wg.sendWorkgroup(ExtWorkgroupChatSessionSubjectUpdate, to, {{"id", id}, {"content", content}});
+    const std::string iqId =
+        m_wg.sendWorkgroup(ExtWorkgroupChatSessionSubjectUpdate, to, {{"id", id}, {"content", content}});
+    m_wg.labelRequest(iqId, id);
+    return iqId;
 }
 
+// Labelled with the subject's id like the update above, so that a refused deletion can be traced
+// to the node that has to stay in the tree.
 std::string EvaluationFamily::sendWorkgroupChatSessionSubjectDelete(const std::string& to, const std::string& id)
 {
-    return m_wg.sendWorkgroup(ExtWorkgroupChatSessionSubjectDelete, to, {{"id", id}});
+    const std::string iqId = m_wg.sendWorkgroup(ExtWorkgroupChatSessionSubjectDelete, to, {{"id", id}});
+    m_wg.labelRequest(iqId, id);
+    return iqId;
 }
 
 // Asks with the parent's id alone, so "0" asks about the top of the tree; the row's reply adds id
